The period combo box of the charts offers academic periods by name alone, so a user comparing by period cannot tell which dates an entry covers. Hovering over a period in the open list should show its start and end dates, when both are set.

Preencher fills m_cboPeriodo with p->Nome() and nothing else, so an entry carries no information beyond its name. The dates are already at hand, because each TPeriodoLetivo in m_periodos has DataInicial and DataFinal. The user, however, probably has to open the series' own registration to find out when a period starts and ends. This matters most when the names are generic, such as a numbered bimester.

I put the dates in the item's tooltip and leave the item's text alone. Appending them to the text would be more visible, but the chosen text is matched against the period's name in the search list, so a longer text would no longer find the period. It would also widen a combo box that sits in several chart windows. The tooltip goes in through setItemData with Qt::ToolTipRole, right after addItem, on the index count() - 1. That happens while m_preenchendo is still true, so the flag guards the whole fill as it does today.

The text comes from a small local function, since the check for missing dates would clutter the loop. TData uses 0 for no date, and Formatar gives an empty text for it, so a period with just one date would otherwise show a dangling "a". The function therefore requires Definida on both dates and returns an empty QString if either fails, which leaves that entry without a visible tooltip. Disciplines have no dates, so their loop stays as it is.

Take a period named "1º BIMESTRE" that runs from 01/02/2024 to 30/04/2024. Today its item has that text and no tooltip data; afterwards the text is the same and the tooltip reads "01/02/2024 a 30/04/2024". If its DataFinal is unset, the tooltip is empty. A test should pin down both cases by reading itemData with Qt::ToolTipRole, and should also check that itemText is still exactly the name and that the first period is still chosen after the fill.

@@ -14,6 +14,19 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+namespace {
+
+// "dd/mm/yyyy a dd/mm/yyyy", the tooltip of a period in its combo box; empty when either date is
+// missing.
+QString DatasDoPeriodo(const TPeriodoLetivo* periodo)
+{
+    if (!periodo->DataInicial().Definida() || !periodo->DataFinal().Definida())
+        return QString();
+    return QStringLiteral("%1 a %2").arg(periodo->DataInicial().Formatar(), periodo->DataFinal().Formatar());
+}
+
+}  // namespace
 
 TEscolhaPorGrafico::TEscolhaPorGrafico(QRadioButton* rdbPeriodo, QComboBox* cboPeriodo, QRadioButton* rdbDisciplina,
                                        QComboBox* cboDisciplina, std::function<void()> aoEscolher, QObject* pai)
@@ -93,8 +106,11 @@
         for (const TDisciplina* d : *m_disciplinas)
             m_cboDisciplina->addItem(d->Nome());
     if (comLista && m_cboPeriodo->isEnabled() && m_periodos)
-        for (const TPeriodoLetivo* p : *m_periodos)
+        for (const TPeriodoLetivo* p : *m_periodos) {
+            // The text stays the bare name, because the choice is looked up by it.
             m_cboPeriodo->addItem(p->Nome());
+            m_cboPeriodo->setItemData(m_cboPeriodo->count() - 1, DatasDoPeriodo(p), Qt::ToolTipRole);
+        }
     m_preenchendo = false;
     // Adding the first item has already made index 0 current, so setCurrentIndex sends no signal
     // and the handler is called directly.
